A later start of the program can be given a project folder, and that folder travels to the running instance beside the documents. The tests compare such entries only as a whole. None of them reads the folder back out, and none sends one through the message encoding, a held hand-off or a real second process. A folder that arrives damaged, or that is mistaken for a document, would go unnoticed. Extend the tests to cover the project folder along that route, and keep the existing checks for starts that pass only documents.

A start that is given a project folder does not pass it on as a bare path. `ProjectFolderEntry` wraps the folder into an entry that sits in the same list as the documents, and `ProjectFolderOfEntry` takes it out again at the receiving side. The second function is documented to give an empty string for a document. The receiver depends on that, because it has to take the folder as the project folder and must not open it as a document.

The places I look at exercise the route with documents. The encoding test checks a round trip of `paths` and of an empty list. The process test has the child send what it finds in `QUENDAL_SECOND_START_PATHS`, and the parent compares the delivery with `paths`, which holds `/data/Well 1.ldat8` and `/data/Run.btc8`. Neither of them involves a project folder.

The argument test ends in a loop that compares `HandOffArguments(c.arguments, cwd)` with the expected list. Where an expected list contains a folder, it is probably built with `ProjectFolderEntry` itself. Such a comparison shows that both sides build the same entry, but not that the receiver can get the folder out of it. If the wrapping lost part of a folder, both sides would lose the same part and the comparison would still hold.

So I start with the pair of functions on their own. A new `DocumentHandOff` test wraps `/x`, `/data/my project` and `/data/Größe` and expects each folder back unchanged. The blank and the letters beyond ASCII are worth having, since a real folder may well contain both. The test also expects that an entry does not begin with a slash, because the two kinds can share a list only as long as an entry is never an absolute path.

The opposite direction matters as much. `/data/a.ldat8` and `/data/Run.btc8` must give an empty folder. I add `/data/-Project:x.ldat8`, a document whose name happens to contain the text of the option. It is an absolute path, so by the documented rule it is a document. A reader that looks for the option text anywhere in the entry, and not at its start, would fail on it.

In the argument test I add one call after the loop, with `-Project`, `projX` and `Well.ldat8`. Two entries must come back. The first must give the folder `cwd + "/projX"`, and the second must give none. This ties the parsing of a start's arguments to what the receiver reads. I put it outside the table because the table compares lists, and a further column for the folder would burden the cases that have none.

In the encoding test I send an entry for `/data/Größe 1` together with `paths.at(0)`. Today `DecodeHandOff(EncodeHandOff(paths))` gives the two documents and `DecodeHandOff(EncodeHandOff({}))` gives an empty list. With the new lines, a third message must decode to the entry and `/data/Well 1.ldat8`, in that order, and `ProjectFolderOfEntry` on the first element must give `/data/Größe 1`. I assert `has_value()` before I dereference, so that an incomplete result fails the test cleanly.

A start may also hand over its folder while the running instance is still starting, and `TDocumentHandOff` then holds what arrives. I give this a separate test and leave the existing one with its counts alone. It delivers a folder with a document and then a folder alone, expects a count of 0 before `Release` and 2 after it, and checks both lists. The folder alone is a useful case, because it is a hand-off that is not empty and yet names no document.

The most convincing check is the one with two processes, because the entry there crosses a real process boundary. The loop in `SecondStartHandsItsFilesOver` runs over two private folders at present, `run` and the one with 120 letters. I turn the list into pairs of folder and project. The first two pairs have an empty project, and the third is `run` with `/data/my project`.

I could give the existing two runs a project folder and save one process start. That would give up the check that a start with documents alone delivers exactly those documents, and I do not want to lose it. Crossing both socket folders with both kinds of start would mean four child processes. The length of the socket path has no evident connection with the content of the message, so one additional run is enough.

The child needs to learn the project folder. Putting the finished entry into `QUENDAL_SECOND_START_PATHS` would be shorter, but that variable is split at newlines, and I would then rely on the form of the entry. A separate variable, `QUENDAL_SECOND_START_PROJECT`, carries the plain folder, and the child wraps it the way a start would. The parent sets the variable in each run, also when it is empty, so a value inherited from the environment cannot leak in.

For the pair `run` and an empty project, the child leaves `paths` as it is. The parent expects `/data/Well 1.ldat8` and `/data/Run.btc8`, exactly as it does now. For the third pair, the child puts the entry in front, so the parent expects three elements, and `ProjectFolderOfEntry` on the first must give `/data/my project`. In the runs without a project the same expression meets `/data/Well 1.ldat8` and must give an empty string, so one line serves both kinds of run.

The parent reads the first element with `value(0)` and not with `at(0)`. If a fault delivered an empty list, the comparison with `expected` would already report it, and `value(0)` keeps the next line from going out of range. The trace text needs the project as well, because `run` now occurs twice and the folder alone would no longer tell which run failed.

These tests rest on the documented behaviour of the two entry functions and on the order in which a list is sent. I do not pin down the literal text of an entry, since that is a matter between the two functions. The environment variable is read only by the test that plays the second start, so nothing outside the tests changes. The comment above the process test gets a further sentence, because that test now covers the project folder too.

@@ -141,6 +141,14 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(HandOffArguments(c.arguments, cwd), c.paths) << c.arguments.join(u' ').toStdString();
+
+    // What the receiver reads from such a list: the folder, made absolute, from its entry, and no
+    // folder from the document beside it.
+    const QStringList sent =
+        HandOffArguments({QStringLiteral("-Project"), QStringLiteral("projX"), QStringLiteral("Well.ldat8")}, cwd);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(ProjectFolderOfEntry(sent.at(0)), cwd + QStringLiteral("/projX"));
+    EXPECT_TRUE(ProjectFolderOfEntry(sent.at(1)).isEmpty());
 }
 
 TEST(SingleInstance, SocketFolderIsPrivate)
@@ -183,6 +191,13 @@
     const QByteArray message = EncodeHandOff(paths);
     EXPECT_EQ(DecodeHandOff(message), paths);
     EXPECT_EQ(DecodeHandOff(EncodeHandOff({})), QStringList());
+    // A project folder travels in the same message as the documents and can be read back from it.
+    const QString folder = QStringLiteral("/data/Größe 1");
+    const QStringList withFolder = {ProjectFolderEntry(folder), paths.at(0)};
+    const std::optional<QStringList> decoded = DecodeHandOff(EncodeHandOff(withFolder));
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(*decoded, withFolder);
+    EXPECT_EQ(ProjectFolderOfEntry(decoded->at(0)), folder);
     // Decoding has two ways to fail. A message cut short gives nullopt, meaning that more bytes
     // may still complete it, even when nothing has come yet. Bytes that can never become a valid
     // message raise an Exception, as the cases further down show.
@@ -383,6 +398,39 @@
     EXPECT_EQ(delivered.count(), 3);
 }
 
+TEST(DocumentHandOff, OnlyAProjectFolderEntryCarriesAFolder)
+{
+    for (const QString &folder :
+         {QStringLiteral("/x"), QStringLiteral("/data/my project"), QStringLiteral("/data/Größe")}) {
+        const QString entry = ProjectFolderEntry(folder);
+        EXPECT_EQ(ProjectFolderOfEntry(entry), folder) << folder.toStdString();
+        // Documents travel as absolute paths, so an entry must not look like one.
+        EXPECT_FALSE(entry.startsWith(u'/')) << entry.toStdString();
+    }
+    // The last document has the text of the option in its name, which does not make it an entry.
+    for (const QString &document : {QStringLiteral("/data/a.ldat8"), QStringLiteral("/data/Run.btc8"),
+                                    QStringLiteral("/data/-Project:x.ldat8")})
+        EXPECT_TRUE(ProjectFolderOfEntry(document).isEmpty()) << document.toStdString();
+}
+
+TEST(DocumentHandOff, AProjectFolderWaitsWithItsDocumentsWhileHeld)
+{
+    TDocumentHandOff handOff(TDocumentHandOff::TDelivery::HeldUntilReleased);
+    QSignalSpy delivered(&handOff, &TDocumentHandOff::HandedOver);
+    const QString folder = QStringLiteral("/data/my project");
+    const QStringList both = {ProjectFolderEntry(folder), QStringLiteral("/data/a.ldat8")};
+    handOff.Deliver(both);
+    // A start may bring a folder and no document at all.
+    handOff.Deliver({ProjectFolderEntry(folder)});
+    EXPECT_EQ(delivered.count(), 0);
+    handOff.Release();
+    ASSERT_EQ(delivered.count(), 2);
+    EXPECT_EQ(delivered.at(0).at(0).toStringList(), both);
+    const QStringList alone = delivered.at(1).at(0).toStringList();
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_EQ(ProjectFolderOfEntry(alone.at(0)), folder);
+}
+
 // The second start of the test below, run as a process of its own.
 TEST(SingleInstanceSecondStart, HandsOverAndEnds)
 {
@@ -396,7 +444,12 @@
                            qEnvironmentVariable("QUENDAL_SECOND_START_ISOLATION"));
     // Undoes the join with newlines in SecondStartHandsItsFilesOver; both sides must use the same
     // separator, and no path may contain it.
-    const QStringList paths = qEnvironmentVariable("QUENDAL_SECOND_START_PATHS").split(u'\n');
+    QStringList paths = qEnvironmentVariable("QUENDAL_SECOND_START_PATHS").split(u'\n');
+    // The project folder comes plain, in a variable of its own, and is made an entry here, as a
+    // start does it. The variable is empty for a start that was given no folder.
+    const QString project = qEnvironmentVariable("QUENDAL_SECOND_START_PROJECT");
+    if (!project.isEmpty())
+        paths.prepend(ProjectFolderEntry(project));
     EXPECT_TRUE(second.CheckPrevious(quint64(::getpid()), 1, paths, handOff));
     EXPECT_FALSE(second.Counted());
     // The one instance counted is the first, registered by the parent process.
@@ -404,13 +457,20 @@
 }
 
 // Also when the private folder lies so deep (a long home folder) that the
-// socket's path is longer than a socket address holds.
+// socket's path is longer than a socket address holds. A project folder given
+// to the second start arrives in front of its files.
 TEST(SingleInstance, SecondStartHandsItsFilesOver)
 {
+    // The private folder, and the project folder of the second start (empty: none given).
     // The folder name of 120 letters alone exceeds the 108 bytes that a Unix socket address holds
     // for its path on Linux.
-    for (const QString &folder : {QStringLiteral("run"), QStringLiteral("deep/") + QString(120, u'd')}) {
-        SCOPED_TRACE(folder.toStdString());
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("run"), QString()},
+        {QStringLiteral("deep/") + QString(120, u'd'), QString()},
+        {QStringLiteral("run"), QStringLiteral("/data/my project")},
+    };
+    for (const auto &[folder, project] : cases) {
+        SCOPED_TRACE(folder.toStdString() + ", project folder: " + project.toStdString());
         QTemporaryDir dir;
         const QString exe = dir.filePath("bin/quendal");
         const QString sockets = PrivateFolder(dir, folder);
@@ -426,6 +486,8 @@
         env.insert(QStringLiteral("QUENDAL_SECOND_START_SOCKETS"), sockets);
         env.insert(QStringLiteral("QUENDAL_SECOND_START_ISOLATION"), dir.path());
         env.insert(QStringLiteral("QUENDAL_SECOND_START_PATHS"), paths.join(u'\n'));
+        // Set even when empty, so that no inherited value reaches the second start.
+        env.insert(QStringLiteral("QUENDAL_SECOND_START_PROJECT"), project);
         second.setProcessEnvironment(env);
         // Passes the child's output through, so that a failed expectation inside it can be read in
         // this test's output.
@@ -436,7 +498,13 @@
         // The wait runs the event loop of this process, where the first instance lives, while the
         // second start makes its attempt in the other process.
         ASSERT_TRUE(delivered.wait(30000));
-        EXPECT_EQ(delivered.takeFirst().at(0).toStringList(), paths);
+        QStringList expected = paths;
+        if (!project.isEmpty())
+            expected.prepend(ProjectFolderEntry(project));
+        const QStringList arrived = delivered.takeFirst().at(0).toStringList();
+        EXPECT_EQ(arrived, expected);
+        // Without a project folder the first entry is a document, which carries none.
+        EXPECT_EQ(ProjectFolderOfEntry(arrived.value(0)), project);
         ASSERT_TRUE(second.waitForFinished(30000));
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         // Google Test exits with a value other than 0 when a test fails, so this carries the
